The durable start tests watch the scheduler through one tick only, the window's first check, where both flows start. They do not show that a later check syncs its start marks again, or that a tick that starts no flow stays free of syncs. A lost sync on a later run would hide a cut run from crash recovery, and a sync on each idle tick would wear the disk. Cover a sequence of ticks: the first check, a tick before the next check is due, a later check, a check with the trigger skipped, and a tick after the window's end.

The property this file protects has two halves. A flow may only be asked to start once its marks are synced to the write-ahead log, and a write that starts nothing must not pay for a sync. At the level of a whole tick, the present test looks at one moment: it reads the counters, calls `Tick()` once, reads the counters again and expects two starts. That is the first check of the window and nothing after it.

The first check is also the moment when a mistake is least likely to show. The window has no earlier run behind it, so any mark is obviously new. A later check writes `t1` with `f1` again, the same pair that the run before it already stored and cleared. Code that remembers what it last synced, rather than comparing with what is stored, could take the second run's marks for old ones. The existing tick would still pass.

The other half is not covered for a tick either. The scheduler is ticked far more often than it starts anything, so a sync on an idle tick would be a steady cost on the disk. The test ending at `OnlyAWindowWriteThatMarksANewStartSyncs` measures single writes handed to the plan service. It does not say which writes the scheduler itself makes when a check is not due, when the trigger is skipped or when the window has ended.

So I want one sequence of ticks over one plan, each measured alone. One plan matters here, because the later checks are only interesting with the history of the earlier ones in the row. Separate tests with a fresh fixture each would put every one of them back at a first check.

The first obstacle is the recording engine. `Starts()` answers a copy of everything recorded since the engine was built. After the first check it gives `f1` and `f2`; after a second check that runs both flows it would give four entries, and the test would have to remember an index to find its own. I replace it with `TakeStarts()`, which swaps the record into a local vector under the same lock and returns that. Each tick then sees only its own starts.

Keeping `Starts()` next to the new function would leave two ways to read one record, one of which quietly depends on how many ticks came before. It has one use in these lines, and that use moves to the measured tick, so I rename it rather than add a second reader. The engine's class sits in this test's own unnamed namespace, so no other file can depend on the old name.

The second piece is the measurement itself: counters before, the tick, counters after, and the starts in between. I put these in a small struct, `TickSeen`, and a fixture function, `MeasuredTick()`. It first throws away any starts recorded earlier, so a plain `Tick()` beforehand cannot leak into the result. Its members stand in the order began, starts, ended, which lets a structured binding read naturally.

The existing test can then bind `tickBegan`, `starts` and `tickEnded` from one call. Those are the names its checks already use, so the expectations below it stay word for word as they are, and none is loosened. The order of the readings is the same too: the first counter reading is right before `Tick()` and the second right after it.

For the new test I use a table, in the manner of the neighbouring one, with a name, how far the clock moves first, an optional unmeasured preparation and the flows expected to start. Moving the clock by a duration keeps the rows short, and the fixture's `ManualClock` already starts at 06:30 UTC. The steps give 06:30, 06:31, 06:40, 06:50 and 08:30. The clock moves need `std::chrono::minutes`, hence the `<chrono>` include.

Those times are chosen to stay away from boundaries. The template checks every five minutes between 06:00 and 08:00, so 06:31 is clearly before the next check and 06:40 is clearly past it. I avoid exactly 06:35, because whether a check is due at the very instant of its interval is the evaluator's business, not this file's. In the same way 08:30 is well past the end of the window.

The loop over a tick's starts carries a `before` reading that begins at the tick's start and moves to each flow's own reading. At 06:40 the record should hold `f1`, with at least one log sync since the tick began, then `f2`, with at least one since `f1` started. Both must show `t1` as the active trigger and their own id as the current flow in the stored window state. A lower bound is right, because more than one sync before a start breaks no promise.

After the last start I require zero further syncs of the log and of the main file, as the present test does for its tick. When there was no start, `before` is still the tick's beginning, so the same two lines cover the whole idle tick. At 06:31 the list of started flows must be empty and both differences must be 0. If a future change synced the write of an idle tick, the log difference would become at least 1 and the trace would name the row.

The skipped case calls `UpdateTriggerSkip("w1", "t1", 2)` as its preparation, before the counters are read, so the write of the skip itself is not part of the measurement. Two days keep the skip in force for the rest of the sequence. The last tick, at 08:30, therefore runs with the trigger still skipped. That does not weaken it, since its subject is the closing of the window, and the template gives the window no flows for its end.

I considered adding a paused scheduler as another row and decided against it. This fixture hands ticks to the scheduler directly and does not start its loop, so a pause here would depend on how the scheduler treats a pause before any start, and taking it back would start the loop and mix its ticks with the measured ones. One possible worry remains, an automatic checkpoint, which would sync the main file. Five ticks of small writes should stay far below SQLite's usual threshold, and the present tests already rest on the same assumption. I also extend the comment at the top, since the file now makes its claim about later ticks and idle ones too.

@@ -2,9 +2,12 @@
 // through the counting VFS, the scheduler's writes of a matched trigger's "activeTriggerId" with
 // its first flow's "currentFlowId", and of each later flow's "currentFlowId", sync the write-ahead
 // log before the engine is asked to start the flow, while the other window writes (skips, the end
-// of a run) commit without a sync.
+// of a run) commit without a sync. This holds from tick to tick: a later check syncs its starts
+// again, and a tick that starts no flow (no check due, the trigger skipped, the window over) syncs
+// nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -44,6 +47,14 @@
   std::string runtimeState;
 };
 
+// What one tick did: the syncs counted when it began, the flows the engine was asked to start in
+// it, in order, and the syncs counted when it ended.
+struct TickSeen {
+  SyncCounts began;
+  std::vector<StartSeen> starts;
+  SyncCounts ended;
+};
+
 // The engine as a record of its starts; every run ends at once.
 class RecordingEngine final : public SchedulerEngine {
  public:
@@ -71,9 +82,12 @@
   Status ResumeEngine() override { return {}; }
   void Stop(const std::string&) override {}
 
-  std::vector<StartSeen> Starts() {
+  // The starts recorded since the last call; the record is empty afterwards.
+  std::vector<StartSeen> TakeStarts() {
+    std::vector<StartSeen> taken;
     std::lock_guard lock(mu_);
-    return starts_;
+    taken.swap(starts_);
+    return taken;
   }
 
  private:
@@ -158,6 +172,17 @@
     scheduler_->HandleTick(*r);
   }
 
+  // One Tick() looked at alone: starts recorded before it are dropped.
+  TickSeen MeasuredTick() {
+    TickSeen seen;
+    engine_->TakeStarts();
+    seen.began = CountingVfs::Counts();
+    Tick();
+    seen.ended = CountingVfs::Counts();
+    seen.starts = engine_->TakeStarts();
+    return seen;
+  }
+
   static TimeSlotState WindowIn(const std::string& runtimeState, const std::string& id) {
     auto doc = DecodeRuntimeState(runtimeState);
     EXPECT_TRUE(doc.ok()) << runtimeState;
@@ -183,11 +208,7 @@
 };
 
 TEST_F(DurableStartTest, EachFlowOfAMatchedTriggerStartsOnlyAfterItsStartMarksAreSynced) {
-  const SyncCounts tickBegan = CountingVfs::Counts();
-  Tick();
-  const SyncCounts tickEnded = CountingVfs::Counts();
-
-  const auto starts = engine_->Starts();
+  const auto [tickBegan, starts, tickEnded] = MeasuredTick();
   ASSERT_EQ(starts.size(), 2u);
   // Before f1: the trigger's and f1's marks, stored together in a write synced since the tick
   // began.
@@ -210,6 +231,50 @@
   EXPECT_TRUE(w.ActiveTriggerID.empty());
   EXPECT_TRUE(w.CurrentFlowID.empty());
   EXPECT_EQ(w.TriggerCounts, (std::map<std::string, int64_t>{{"t1", 1}}));
+}
+
+TEST_F(DurableStartTest, EveryCheckSyncsItsStartsAndATickWithoutAStartSyncsNothing) {
+  struct Case {
+    const char* name;
+    std::chrono::minutes after;        // since the tick before
+    std::function<void()> arrange;     // not measured
+    std::vector<std::string> started;  // the flows the tick starts, in order
+  };
+  // One plan through all of them, from 06:30 on: each tick finds what the ones before it stored.
+  const std::vector<Case> cases = {
+      {"the first check", std::chrono::minutes(0), {}, {"f1", "f2"}},
+      {"a tick before the next check is due", std::chrono::minutes(1), {}, {}},
+      {"a later check", std::chrono::minutes(9), {}, {"f1", "f2"}},
+      {"a check with the trigger skipped",
+       std::chrono::minutes(10),
+       [this] { ASSERT_TRUE(plans_->UpdateTriggerSkip("w1", "t1", 2).ok()); },
+       {}},
+      {"a tick after the window's end", std::chrono::minutes(100), {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.Advance(c.after);
+    if (c.arrange) c.arrange();
+    const TickSeen tick = MeasuredTick();
+
+    // Each start: its marks stored, and synced since the tick began or the flow before it started.
+    std::vector<std::string> started;
+    SyncCounts before = tick.began;
+    for (const StartSeen& s : tick.starts) {
+      SCOPED_TRACE(s.flowId);
+      started.push_back(s.flowId);
+      EXPECT_GE((s.syncs - before).wal, 1) << (s.syncs - before);
+      const TimeSlotState w = WindowIn(s.runtimeState, "w1");
+      EXPECT_EQ(w.ActiveTriggerID, "t1");
+      EXPECT_EQ(w.CurrentFlowID, s.flowId);
+      before = s.syncs;
+    }
+    EXPECT_EQ(started, c.started);
+
+    // The rest of the tick, all of it when nothing started, commits without a sync.
+    EXPECT_EQ((tick.ended - before).wal, 0) << (tick.ended - before);
+    EXPECT_EQ((tick.ended - before).main, 0) << (tick.ended - before);
+  }
 }
 
 TEST_F(DurableStartTest, OnlyAWindowWriteThatMarksANewStartSyncs) {
